Several checks in the auth parser tests pass even when a parser picks up the wrong value, because the wrong answer and the expected one look alike. A refused numeric time is compared with the same number, the accepted login lifetimes are both one day, and all skins and capes share one address. Make the expected values distinguishable for Xbox token times, the launcher login token and lifetime, refused times, and the skin and cape details of a profile, including after it is saved and read back. The parsers themselves must not change.

The job of these tests is to show that each parser puts the right value from a reply into the right member. In several places the test values cannot show that, because a wrong value would look exactly like the expected one. The parsers are probably correct today, so nothing fails. The fault is in the tests: they would stay green after a mistake they are meant to catch.

The clearest case is in valueReaders(). The target time starts at 5 seconds since the epoch, the refused input is QJsonValue(5), and afterwards the test compares toSecsSinceEpoch() with 5. The present comment even admits that the number equals the seconds already in the target. Suppose dateTimeValue() stored the number as seconds and still returned false. The target would go from 5 to 5 and the comparison would pass.

I start that target at 77 instead. With an untouched target, the comparison sees 77 and passes. With the faulty reader just described, it sees 5 and fails. If the reader took the number as milliseconds, the result would be 0 seconds, which also differs from 77. The return value is still checked as before, so the two checks now cover two different promises.

The launcher login has a similar coincidence. The recorded row and the fractional row both expect 86400 seconds. A parser that ignored expires_in and always added one day would satisfy both. I add an accepted reply whose expires_in is 60. The present parser should give an interval of 60 seconds there, while the fixed-day parser would give 86400 and fail the secsTo() comparison.

In the same slot the token itself is only checked for not being empty. The accepted handwritten replies have the user name u and the access token a, so a parser that stored the user name as the token would pass. I compare token.token with the access_token value of the reply that was parsed. Taking the expected text from the reply avoids copying the recorded token into the table, and the check covers the recorded row as well. The check for an empty token stays, because it also guards against a reply whose access_token is blank.

For Xbox tokens, the recorded test compares notAfter with a known time, but it only asks whether issueInstant is valid. If the parser read NotAfter into both members, that test would accept it. I prefer a small handwritten reply over guessing the recorded issue time. Its IssueInstant is 10:15:30 on 1 March 2024 and its NotAfter is 11:16:31 on 2 March, so the two differ in the day and in each part of the clock time. Its token is t and its user hash is h, so a mix-up between those texts shows too.

I make this a slot of its own and not another row of the recorded table, because that table names fixture files and has no column for the issue time. Adding a fixture would also mean adding another file, which this purpose does not need. The recorded test keeps its checks unchanged, including the one that a refresh token already in the target survives.

The skin and cape table has the widest gap. Wherever an entry has an address, that address is u, and the slot looks only at the skin id, the worn cape and the cape keys. A parser could take the id from one skin and the address or variant from its neighbour without any row failing. I give each entry within a row its own address and state the expected skin address and variant in the table. For two active skins, the expected result becomes id a, address url-a and variant CLASSIC. A parser that mixed in the second skin's address would now yield url-b and fail.

For capes, I turn each kept cape into one text made of its key, address and alias. The stored column then holds entries such as "a url-a A". The alternative is a separate list column for addresses and another for aliases, but then a reader has to match positions across three lists in each row. One text per cape keeps the belonging values together, and a failure names the cape directly. The key is still part of the text, so the present check on which capes are stored is not weakened. QMap iterates in key order, so the order in the table is fixed.

Two more rows belong to the same concern. In the present table both skins of each skin row are active, so I add one where an inactive, otherwise complete skin comes first and the second must win. None of the present rows has a skin and a cape in the same reply either. I add one where both have the id a but different addresses, so a value that crosses from one list to the other is noticed.

The round trip through writeJson() and readJson() currently compares only the worn cape and the cape keys. The skin could be lost completely, and so could a cape's address, and the test would still pass. That falls short of the comment there, which says that the accounts file keeps what was read. I apply the same skin and cape comparisons to the second object. AccountSkin and AccountCape have these members, and an account that is loaded again probably needs them to show its skin and capes.

Some details need care in the expected values. The short addresses do not begin with the texture host's HTTP base. As secureTextureUrl() is documented to replace that base, they should come through unchanged. In rows without a skin, the address and variant are expected to be empty like the id, because nothing is read into a fresh profile's skin. The row for a cape without an address keeps its input and still expects no cape.

A few comments have to follow. The one on the table says that stored lists ids, which is no longer the whole truth, so it now describes the new form. The remark on converting keys for QTEST goes, because the new cape text list already has the type of the column. The comment in valueReaders() has to explain why the starting value differs from the refused number, where it used to explain away that they were equal.

What these tests should pin down is the source of each value as well as its presence. I therefore keep every existing assertion at least as strict as it is now, and I leave the accepted and refused outcomes alone. Production code, fixtures and the wording of expected warnings need no change. One thing remains to be confirmed by running the suite: that readJson() restores the skin's variant and a cape's alias exactly as written, which the purpose of the record strongly suggests.

@@ -43,6 +43,16 @@
                             {"properties", QJsonArray{QJsonObject{{"name", "textures"},
                                                                   {"value", QString::fromLatin1(payload.toBase64())}}}}};
     return QJsonDocument(reply).toJson();
+}
+
+// Every cape of the profile as "key address alias", in the order of the keys. One text for each
+// cape keeps its values together, so an address or alias filed under the wrong cape shows.
+QStringList keptCapes(const AccountProfile &profile)
+{
+    QStringList kept;
+    for (auto cape = profile.capes.cbegin(); cape != profile.capes.cend(); ++cape)
+        kept << QStringList({cape.key(), cape->url, cape->alias}).join(' ');
+    return kept;
 }
 
 } // namespace
@@ -97,6 +107,22 @@
         QVERIFY(token.issueInstant.isValid());
         QCOMPARE(token.validity, TokenValidity::Certain);
         QCOMPARE(token.refreshToken, QString("kept"));
+    }
+
+    // For the recorded replies the issue instant is only known to be valid. Here all values are
+    // written out and differ from each other, so one read from the wrong key is noticed.
+    void keepsXboxFieldsApart()
+    {
+        const QByteArray reply = R"({"IssueInstant": "2024-03-01T10:15:30Z", "NotAfter": "2024-03-02T11:16:31Z",
+                                     "Token": "t", "DisplayClaims": {"xui": [{"uhs": "h"}]}})";
+        const QVariantMap claims{{"uhs", "h"}};
+        AccountToken token;
+        QVERIFY(AuthParsers::readXboxTokenResponse(reply, token, "UToken"));
+        QCOMPARE(token.issueInstant.toUTC(), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::UTC));
+        QCOMPARE(token.notAfter.toUTC(), QDateTime(QDate(2024, 3, 2), QTime(11, 16, 31), Qt::UTC));
+        QCOMPARE(token.token, QString("t"));
+        QCOMPARE(token.extra, claims);
+        QCOMPARE(token.validity, TokenValidity::Certain);
     }
 
     // The replies are good up to one field and often lack what comes later, so the rows also fix
@@ -158,6 +184,10 @@
         QTest::addColumn<QString>("warning"); // empty: accepted
         QTest::addColumn<qint64>("lifetime");
         QTest::newRow("recorded") << fixture("launcher-login.json") << "" << 86400LL;
+        // The other accepted rows last one day, so without this one a parser that always adds a
+        // day and ignores the reply's lifetime would pass.
+        QTest::newRow("short lifetime") << QByteArray(R"({"username": "u", "access_token": "a", "expires_in": 60})")
+                                        << "" << 60LL;
         // The fraction is cut off, not rounded: 86400.7 gives 86400, where rounding would give
         // 86401.
         QTest::newRow("fractional lifetime")
@@ -194,6 +224,9 @@
         // seconds: 86400 puts it one day after the issue instant.
         QCOMPARE(token.issueInstant.secsTo(token.notAfter), lifetime);
         QVERIFY(!token.token.isEmpty());
+        // Has to be the access token of this very reply; the user name is text as well and would
+        // pass the check above.
+        QCOMPARE(token.token, QJsonDocument::fromJson(reply).object().value("access_token").toString());
         QCOMPARE(token.validity, TokenValidity::Certain);
     }
 
@@ -215,44 +248,58 @@
 
     // Skins and capes follow different rules: the first usable active skin is taken, but the last
     // usable active cape is worn. Entries that lack a needed key are passed over without failing
-    // the profile. "stored" lists the ids of the capes kept, worn or not.
+    // the profile. "stored" lists the capes kept, worn or not, in the form keptCapes() gives them.
+    // No two entries of a row share an address, so a value taken from the wrong entry shows.
     void picksSkinAndCape_data()
     {
         QTest::addColumn<QByteArray>("lists");
         QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("skinUrl");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("worn");
         QTest::addColumn<QStringList>("stored");
         // Both skins are active and complete, so "a" wins by its position. Capes do it the other
         // way round, see "last of two active capes is worn".
         QTest::newRow("first of two active skins")
-            << QByteArray(R"("skins": [{"id": "a", "state": "ACTIVE", "url": "u", "variant": "CLASSIC"},
-                                       {"id": "b", "state": "ACTIVE", "url": "u", "variant": "SLIM"}])")
-            << "a" << "" << QStringList();
+            << QByteArray(R"("skins": [{"id": "a", "state": "ACTIVE", "url": "url-a", "variant": "CLASSIC"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b", "variant": "SLIM"}])")
+            << "a" << "url-a" << "CLASSIC" << "" << QStringList();
+        // "a" is complete and comes first, so its state alone rules it out.
+        QTest::newRow("inactive skin is passed over")
+            << QByteArray(R"("skins": [{"id": "a", "state": "INACTIVE", "url": "url-a", "variant": "CLASSIC"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b", "variant": "SLIM"}])")
+            << "b" << "url-b" << "SLIM" << "" << QStringList();
         QTest::newRow("skin without variant is passed over")
-            << QByteArray(R"("skins": [{"id": "a", "state": "ACTIVE", "url": "u"},
-                                       {"id": "b", "state": "ACTIVE", "url": "u", "variant": "SLIM"}])")
-            << "b" << "" << QStringList();
+            << QByteArray(R"("skins": [{"id": "a", "state": "ACTIVE", "url": "url-a"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b", "variant": "SLIM"}])")
+            << "b" << "url-b" << "SLIM" << "" << QStringList();
         QTest::newRow("last of two active capes is worn")
-            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "url": "u", "alias": "A"},
-                                       {"id": "b", "state": "ACTIVE", "url": "u", "alias": "B"}])")
-            << "" << "b" << QStringList({"a", "b"});
+            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "url": "url-a", "alias": "A"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b", "alias": "B"}])")
+            << "" << "" << "" << "b" << QStringList({"a url-a A", "b url-b B"});
         // "a" is complete but inactive, so it is stored and not worn. "b" is active but
         // incomplete, so it is dropped altogether and no cape is worn.
         QTest::newRow("active cape without alias is neither worn nor stored")
-            << QByteArray(R"("capes": [{"id": "a", "state": "INACTIVE", "url": "u", "alias": "A"},
-                                       {"id": "b", "state": "ACTIVE", "url": "u"}])")
-            << "" << "" << QStringList({"a"});
+            << QByteArray(R"("capes": [{"id": "a", "state": "INACTIVE", "url": "url-a", "alias": "A"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b"}])")
+            << "" << "" << "" << "" << QStringList({"a url-a A"});
         QTest::newRow("active cape without url is neither worn nor stored")
-            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "alias": "A"}])") << "" << "" << QStringList();
+            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "alias": "A"}])")
+            << "" << "" << "" << "" << QStringList();
         // "a" is already chosen when the incomplete "b" is met. Dropping "b" must not reset that
         // choice, although "b" is active and comes last.
         QTest::newRow("stored active cape stays worn after a dropped one")
-            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "url": "u", "alias": "A"},
-                                       {"id": "b", "state": "ACTIVE", "url": "u"}])")
-            << "" << "a" << QStringList({"a"});
+            << QByteArray(R"("capes": [{"id": "a", "state": "ACTIVE", "url": "url-a", "alias": "A"},
+                                       {"id": "b", "state": "ACTIVE", "url": "url-b"}])")
+            << "" << "" << "" << "a" << QStringList({"a url-a A"});
+        // The id is the same in both lists, so only the other values tell the skin from the cape.
+        QTest::newRow("skin and cape of one id stay apart")
+            << QByteArray(R"("skins": [{"id": "a", "state": "ACTIVE", "url": "url-skin", "variant": "SLIM"}],
+                             "capes": [{"id": "a", "state": "ACTIVE", "url": "url-cape", "alias": "A"}])")
+            << "a" << "url-skin" << "SLIM" << "a" << QStringList({"a url-cape A"});
         // Lists of the wrong type count as absent, and the profile itself is still accepted.
-        QTest::newRow("lists of another type") << QByteArray(R"("skins": {}, "capes": "none")") << "" << ""
-                                               << QStringList();
+        QTest::newRow("lists of another type") << QByteArray(R"("skins": {}, "capes": "none")")
+                                               << "" << "" << "" << "" << QStringList();
     }
 
     void picksSkinAndCape()
@@ -263,19 +310,24 @@
         // lists themselves cause it.
         QVERIFY(AuthParsers::readMinecraftProfile(R"({"id": "i", "name": "n", )" + lists + "}", profile));
         QTEST(profile.skin.id, "skin");
+        QTEST(profile.skin.url, "skinUrl");
+        QTEST(profile.skin.variant, "variant");
         QTEST(profile.currentCape, "worn");
-        // QTEST needs the same type as the data column, hence the conversion to QStringList.
-        QTEST(QStringList(profile.capes.keys()), "stored");
+        QTEST(keptCapes(profile), "stored");
 
         // The accounts file keeps what was read.
         QJsonObject record;
         profile.writeJson(record);
         AccountProfile readBack;
-        // Writes the profile out and reads it into a second object, so the worn cape and the
-        // stored ones have to survive the round trip, including the rows where there are none.
+        // Writes the profile out and reads it into a second object, so the skin, the worn cape and
+        // the stored ones have to survive the round trip with their addresses, variant and
+        // aliases, including the rows where there are none.
         QVERIFY(readBack.readJson(record));
+        QTEST(readBack.skin.id, "skin");
+        QTEST(readBack.skin.url, "skinUrl");
+        QTEST(readBack.skin.variant, "variant");
         QTEST(readBack.currentCape, "worn");
-        QTEST(QStringList(readBack.capes.keys()), "stored");
+        QTEST(keptCapes(readBack), "stored");
     }
 
     // Unlike the skin and cape lists, id and name are required as text: a wrong type or a missing
@@ -407,11 +459,11 @@
         QVERIFY(AuthParsers::stringValue(QJsonValue(""), text));
         QCOMPARE(text, QString(""));
 
-        QDateTime time = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
-        // The number equals the seconds already in the target, and the return value is what shows
-        // that it was refused.
+        QDateTime time = QDateTime::fromSecsSinceEpoch(77, Qt::UTC);
+        // The refused number differs from the seconds already in the target. Were it stored in
+        // spite of the refusal, as seconds or as milliseconds, the comparison would show it.
         QVERIFY(!AuthParsers::dateTimeValue(QJsonValue(5), time));
-        QCOMPARE(time.toSecsSinceEpoch(), 5);
+        QCOMPARE(time.toSecsSinceEpoch(), 77);
         QVERIFY(AuthParsers::dateTimeValue(QJsonValue("2024-03-01T10:15:30Z"), time));
         QCOMPARE(time.toUTC(), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::UTC));
     }
